The image command cannot deliver its image to a pipe or a device. With a named pipe as the output, the pipe is replaced by a regular file and its reader gets nothing. The image should go straight into an existing pipe or device, which must stay in place even after a failure. The summary should then go to standard error, so it cannot mix with the image. Other outputs behave as before.

At present `image` always treats the output path as a regular file. It appends ".part" to `out`, opens that name with `O_CREAT | O_TRUNC`, and calls `rename` once the descriptor is closed. This protects an earlier image on disk, but it is wrong when `out` already names a pipe or a device. The sectors never reach that object, and a successful `rename` puts a regular file where it was. The limit lies in this handling of the path and not in `ImageReceiver`, whose header says that it writes in order because the output may be a pipe.

Take a named pipe `img.fifo` as the output. Today `part` is `img.fifo.part`, the image is collected there, and the rename replaces the pipe while its reader is still waiting. With the new lines `direct` is true, `part` is `img.fifo` itself, and the reader receives the sectors as they arrive. For `/dev/stdout` connected to a pipeline, `part` is `/dev/stdout.part` today, which an ordinary user usually cannot create, so the command fails with "cannot write /dev/stdout.part". Under the new lines the sectors go into the pipeline. For `disc.iso` as a new or regular file, `direct` is false, and the partial file and the rename work as they do now.

I decide by file type through `stat`, because the user has already named the target and a special spelling such as "-" would not help with named pipes. `stat` follows symbolic links, which `/dev/stdout` needs. I accept only FIFOs, character devices and block devices, so a directory as the output still fails at the rename. If `/dev/stdout` is redirected to a regular file, it also keeps the old path, since its type is then regular. The direct open leaves out `O_CREAT` and `O_TRUNC`, because the object exists and has nothing to truncate.

The cleanup matters as much as the open. When `direct` is true, `part` equals `out`, so an unconditional `unlink` after a refused job would delete the user's pipe or device node. Both `rename` and `unlink` therefore have to depend on `direct`. The close check stays for both cases. A job that fails midway leaves the reader with a truncated stream, which cannot be taken back, but the exception still travels to the caller. The summary is another hazard: printed to stdout, it would end up behind the last sector when stdout is the target. I send the whole summary, including the placeholder list, to stderr for a direct output, and keep stdout otherwise.

A test should run `image` into a named pipe with a reader attached. It should check that the reader gets `receiver.sectors()` times 2048 bytes, that the path is still a FIFO, and that no ".part" file appears. A second case should have the server refuse `createImage` and check that the pipe survives. A third should pin the regular file, with its summary on stdout and an existing image untouched after a refusal. Opening a FIFO for writing blocks until a reader opens it, so the test has to start the reader itself.

@@ -218,11 +218,18 @@
     session.openSession(options.session, options.resume);
     session.fill({{source, ""}}, {});
     optionCommands(session, options, false);
-    // the image is written beside its place and renamed when complete
-    std::string part = out + ".part";
+    // An existing pipe or device takes the sectors directly, since a rename would put a regular
+    // file in its place. Any other image is written beside its place and renamed when complete.
+    struct stat st;
+    bool direct = ::stat(out.c_str(), &st) == 0 &&
+                  (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+    std::string part = direct ? out : out + ".part";
     // Opened only after upload and options have gone through, so a refusal up to here leaves no
-    // partial file. O_TRUNC drops what an earlier run may have left.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // partial file. O_TRUNC drops what an earlier run may have left; a pipe or device is there
+    // already and needs neither creating nor truncating.
+    int flags = O_WRONLY | O_CLOEXEC;
+    if (!direct) flags |= O_CREAT | O_TRUNC;
+    int fd = ::open(part.c_str(), flags, 0644);
     if (fd < 0) throw ClientError("cannot write " + part + ": " + std::strerror(errno));
     ImageReceiver receiver(fd);
     ClientConnection& connection = session.connection();
@@ -256,23 +263,27 @@
         fd = -1;
         // rename replaces an existing file in one step; until then an earlier image at this path
         // is untouched.
-        if (::rename(part.c_str(), out.c_str()) != 0)
+        if (!direct && ::rename(part.c_str(), out.c_str()) != 0)
             throw ClientError("cannot rename " + part + " to " + out + ": " + std::strerror(errno));
     } catch (...) {
         // Reached from a refused job, a failed write or a failed rename alike. The partial file
-        // goes, and the error travels on to the caller.
+        // goes, but never the user's pipe or device, and the error travels on to the caller.
         if (fd >= 0) ::close(fd);
-        ::unlink(part.c_str());
+        if (!direct) ::unlink(part.c_str());
         throw;
     }
+    // A direct output may be standard output itself, where this text would end up in the image.
+    FILE* report = direct ? stderr : stdout;
     // A sector has 2048 bytes, so 358400 sectors are shown as 700.0 MiB.
-    std::printf("createImage: OK %s\n%s: %lld sectors (%.1f MiB)\n", result.c_str(), out.c_str(), receiver.sectors(),
-                static_cast<double>(receiver.sectors()) * ImageReceiver::kSectorSize / 1048576.0);
+    std::fprintf(report, "createImage: OK %s\n%s: %lld sectors (%.1f MiB)\n", result.c_str(), out.c_str(),
+                 receiver.sectors(),
+                 static_cast<double>(receiver.sectors()) * ImageReceiver::kSectorSize / 1048576.0);
     if (!receiver.placeholders().empty())
-        std::printf("%zu placeholder files were not sent; their %lld sectors hold zeros:\n",
-                    receiver.placeholders().size(), receiver.zeroSectors());
-    for (const std::string& placeholder : receiver.placeholders()) std::printf("  %s\n", placeholder.c_str());
-    std::fflush(stdout);
+        std::fprintf(report, "%zu placeholder files were not sent; their %lld sectors hold zeros:\n",
+                     receiver.placeholders().size(), receiver.zeroSectors());
+    for (const std::string& placeholder : receiver.placeholders())
+        std::fprintf(report, "  %s\n", placeholder.c_str());
+    std::fflush(report);
     session.quit();
     return 0;
 }
